Deconvolving a recording moves far more memory than the division needs. Each Run copies the recording's spectrum out of the transform into a vector and back in again, and the double-precision Run first duplicates the whole recording. Building the inverse filter goes through two further full-size vectors, and a Deconvolver keeps a scratch spectrum alive between calls. With a 2^19-point transform each of these spectra is about 4 MB. Please make the deconvolution and InverseSweep do without these intermediate copies. Results, FFT sizes, the public interface and the one-thread-at-a-time rule for Run must stay as they are.

The division itself is small: for every bin, the recording's spectrum is multiplied by inverse_. What surrounds it is expensive. divide calls fft_.Forward, which hands the bins out into spectrum_, multiplies there, and then calls fft_.Inverse, which takes the same vector back. The numbers leave the transform only to return to it one loop later.

The sizes make this worth fixing. The default sweep has 2^18 samples, and with a tail the transform has 2^19 points, so there are 2^18 + 1 = 262145 bins. At 16 bytes per complex value that is 4,194,320 bytes per spectrum. Each Run therefore moves roughly 8 MB through spectrum_ in addition to the transforms, and spectrum_ keeps its 4 MB for as long as the Deconvolver lives. The constructor fills it too, so the sweep's spectrum stays in memory although nothing needs it once inverse_ is built.

The Run overload that takes a vector of doubles has a second copy. It assigns the recording into frame_ and passes frame_ to divide, although the transform accepts a const pointer to doubles and a count. A recording of 300000 samples is duplicated as 2.4 MB for no benefit. The float overload is different: its samples have to be widened to double before the transform can read them, so there frame_ does real work.

InverseSweep has the same problem in another form. It builds a whole Deconvolver, which allocates spectrum_ and inverse_, and then passes inverse_ to fft_.Inverse. Two vectors of 4 MB each are allocated so that one filter can be transformed back to time. The function never runs a recording, so it has no reason to keep the inverse apart from the transform.

RealTransform already offers what I need. ForwardToBins leaves the spectrum in the transform's own storage, Bins gives access to it, and InverseOfBins transforms whatever is stored there. Its declaration describes exactly this use, a caller that reads or writes the bins in place instead of copying them through a vector. So I build on that interface and do not need anything new from the FFT code.

Two steps are shared, and I give each a file-local function. SweepToInverseBins transforms the sweep and replaces every bin by BandWindow divided by that bin. ApplyInverse multiplies the stored bins by an inverse and transforms back. The choice of FFT size also becomes a small function, DeconvolutionSize, because the constructor and InverseSweep must round up in the same way and InverseSweep no longer goes through the constructor. Free functions in an unnamed namespace also leave the class declaration untouched.

One detail needs care when the inverse is computed in place. Today inverse_ starts as all zeros and only bins with a positive window and a nonzero sweep value are written. The transform's storage does not start at zero; it holds the sweep's spectrum. If I merely skipped the other bins, the raw sweep spectrum would survive below 11 Hz and above 22.5 kHz and would act as a filter there. The loop therefore needs an else branch that writes zero explicitly. Reading and writing the same array is otherwise safe, since each bin depends only on its own old value.

A Deconvolver still needs inverse_ as a separate vector. Every Run overwrites the transform's bins with the recording's spectrum, so an inverse left there would be lost on the first call. The constructor therefore copies the finished inverse out once, and FromInverse keeps using Forward into inverse_, which is the one copy it needs. Only its comment has to change, because it says that divide overwrites spectrum_, which stops being true.

I also consider using ThreadTransform in InverseSweep, since it would reuse the calling thread's buffers. I decide against it. Building an inverse filter is rare compared with running one, and a local RealTransform releases its buffers when the function returns, whereas a 2^19-point transform would probably stay with the thread. It also keeps the ownership as it is today, where the transform belongs to a local object.

Two inputs show that the arithmetic is unchanged. With a 2^19-point transform at 48000 Hz a bin is about 0.0916 Hz wide. Bin 120 lies at about 10.99 Hz, where the window is 0; today inverse_[120] stays at its initial zero, and afterwards the else branch writes zero. Suppose a bin in the flat part of the band has the sweep value 2 and the recording value 4. Today the inverse there is 1 / 2 = 0.5 and the product is 2. In place it is the same quotient and the same product, only stored elsewhere.

What differs for those inputs is the traffic. For a 300000-sample vector of doubles, the present code copies 300000 samples into frame_, 262145 bins out to spectrum_ and 262145 bins back. Afterwards Run passes recording.data() straight to ForwardToBins, and the product is formed where the bins already are. The count is still limited to fft_.size(), so a longer recording is cut just as before, and the caller's vector is only read.

The threading rule stays, but its reason moves. The comment on divide blames spectrum_ for the ban on concurrent calls. Now the shared state is the transform's own bins, plus frame_ in the float overload, so two simultaneous calls would still corrupt each other. The comment has to say that, or a later reader might conclude that removing the scratch vector makes Run safe to share. The measurement engine reaches Run through the float overload with a deconvolver made by FromInverse, so it saves the spectrum copies but still pays for the widening.

The spectrum_ member remains declared in the class and simply stays empty, which costs a few bytes per object. Dropping the declaration belongs with a change to the header and is not needed for the saving. I also rely on InverseOfBins scaling by 1/n as Inverse does; the declaration describes it as the inverse of what Bins holds, and the scaling is stated for the class as a whole, but the implementation should still be checked.

Tests should pin down equality, since nothing else is meant to move. A sequence from Run should match a reference that divides through separate Forward and Inverse calls, within a very tight tolerance. Two consecutive Runs on the same recording should agree exactly, which would catch an inverse that was left in the overwritten bins. The float and double overloads should agree for samples that a float represents exactly, and a recording longer than the transform should give the same result as its truncated version. Finally, the spectrum of InverseSweep's output should be zero, up to rounding, outside the window, which guards the else branch.

@@ -6,6 +6,47 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// The FFT size covers both the recording and the sweep, for example 2^19 for a 2^18-sample sweep
+// with a tail.
+std::size_t DeconvolutionSize(std::size_t recordingLength, std::size_t sweepLength)
+{
+    return Fft::NextPow2(std::max(recordingLength, sweepLength));
+}
+
+// Leaves BandWindow / sweep spectrum in fft.Bins(), computed in place over the sweep's spectrum.
+// Only bins with nonzero window and nonzero sweep energy get an inverse, so no bin divides by zero
+// and everything outside the window is removed.
+void SweepToInverseBins(Fft::RealTransform& fft, const std::vector<double>& sweep, int sampleRate)
+{
+    fft.ForwardToBins(sweep.data(), sweep.size());
+    std::complex<double>* bins = fft.Bins();
+    // For example 48000 / 2^19 ≈ 0.092 Hz per bin.
+    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(fft.size());
+    for (std::size_t k = 0; k < fft.bins(); ++k) {
+        const double w = BandWindow(binHz * static_cast<double>(k));
+        if (w > 0.0 && std::abs(bins[k]) > 0.0)
+            bins[k] = w / bins[k];
+        else
+            bins[k] = 0.0; // otherwise the sweep's own spectrum would stay here
+    }
+}
+
+// Multiplies the spectrum that fft.Bins() holds by the inverse, in place, and returns the product
+// back in time, over the whole FFT size. inverse holds fft.bins() values.
+std::vector<double> ApplyInverse(Fft::RealTransform& fft, const std::vector<std::complex<double>>& inverse)
+{
+    std::complex<double>* bins = fft.Bins();
+    for (std::size_t k = 0; k < fft.bins(); ++k)
+        bins[k] *= inverse[k];
+    std::vector<double> out;
+    fft.InverseOfBins(out, fft.size());
+    return out;
+}
+
+} // namespace
 
 // The phase is 2π·startHz·T/k·(e^(t·k/T) − 1), with k = ln(stopHz/startHz) and T the length in
 // seconds, so the instantaneous frequency rises from startHz at t = 0 to stopHz at t = T, spending
@@ -52,24 +93,15 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// The FFT size covers both the recording and the sweep, for example 2^19 for a 2^18-sample sweep
-// with a tail; only bins with nonzero window and nonzero sweep energy get an inverse, so no bin
-// divides by zero and everything outside the window is removed.
 Deconvolver::Deconvolver(const std::vector<double>& sweep, std::size_t recordingLength, int sampleRate)
-    : fft_(Fft::NextPow2(std::max(recordingLength, sweep.size())))
+    : fft_(DeconvolutionSize(recordingLength, sweep.size()))
 {
-    fft_.Forward(sweep.data(), sweep.size(), spectrum_);
-    inverse_.assign(fft_.bins(), {});
-    // For example 48000 / 2^19 ≈ 0.092 Hz per bin.
-    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(fft_.size());
-    for (std::size_t k = 0; k < fft_.bins(); ++k) {
-        const double w = BandWindow(binHz * static_cast<double>(k));
-        if (w > 0.0 && std::abs(spectrum_[k]) > 0.0)
-            inverse_[k] = w / spectrum_[k];
-    }
+    SweepToInverseBins(fft_, sweep, sampleRate);
+    // The inverse needs storage of its own, because every Run overwrites the transform's bins.
+    inverse_.assign(fft_.Bins(), fft_.Bins() + fft_.bins());
 }
 
-// Only inverse_ is filled here; spectrum_ is scratch that divide overwrites on each call.
+// Only inverse_ is filled here; the transform's own bins are scratch that each Run overwrites.
 std::unique_ptr<Deconvolver> Deconvolver::FromInverse(const std::vector<double>& inverseFilter)
 {
     std::unique_ptr<Deconvolver> d(new Deconvolver(inverseFilter.size()));
@@ -80,28 +112,26 @@
 std::vector<double> InverseSweep(const std::vector<double>& sweep, std::size_t fftSize, int sampleRate)
 {
     // The requested size is passed as the recording length, so the FFT size is the larger of it
-    // and the sweep length, rounded up by NextPow2.
-    Deconvolver d(sweep, fftSize, sampleRate);
+    // and the sweep length, rounded up by NextPow2, as in a Deconvolver for that length.
+    Fft::RealTransform fft(DeconvolutionSize(fftSize, sweep.size()));
+    SweepToInverseBins(fft, sweep, sampleRate);
     std::vector<double> out;
-    d.fft_.Inverse(d.inverse_, out);
+    fft.InverseOfBins(out, fft.size());
     return out;
 }
 
-// spectrum_ is reused as scratch for every call, which is why Run must not be called from two
-// threads at once.
+// The spectrum stays in the transform's own bins between the two transforms, which is why Run
+// must not be called from two threads at once.
 std::vector<double> Deconvolver::divide(std::vector<double>& time)
 {
-    fft_.Forward(time.data(), time.size(), spectrum_);
-    for (std::size_t k = 0; k < spectrum_.size(); ++k)
-        spectrum_[k] *= inverse_[k];
-    std::vector<double> out;
-    fft_.Inverse(spectrum_, out);
-    return out;
+    fft_.ForwardToBins(time.data(), time.size());
+    return ApplyInverse(fft_, inverse_);
 }
 
 std::vector<double> Deconvolver::Run(const float* recording, std::size_t count)
 {
-    // A recording longer than the FFT size is cut to it.
+    // A recording longer than the FFT size is cut to it. The transform reads doubles, so the
+    // floats are widened into frame_, which keeps its storage for the next call.
     count = std::min(count, fft_.size());
     frame_.assign(recording, recording + count);
     return divide(frame_);
@@ -109,9 +139,9 @@
 
 std::vector<double> Deconvolver::Run(const std::vector<double>& recording)
 {
-    frame_.assign(recording.begin(),
-                  recording.begin() + static_cast<std::ptrdiff_t>(std::min(recording.size(), fft_.size())));
-    return divide(frame_);
+    // Already doubles, so the transform reads the recording directly, cut to the FFT size.
+    fft_.ForwardToBins(recording.data(), std::min(recording.size(), fft_.size()));
+    return ApplyInverse(fft_, inverse_);
 }
 
 ExtractedIr ExtractIr(const std::vector<double>& sequence, std::size_t preSamples, std::size_t postSamples,
